Show the full text of a grid cell on hover when its column is too narrow for it. Columns in the users grid can shrink to 5 pixels, and a cell that does not fit is cut off. The only way to read the rest today is to widen the column, which disturbs the layout for a single value.

Hovering over such a cell should show its whole text in a tooltip, worded as the cell words it, with any markup characters shown literally. A cell that fits its column, or has no text, should show no tooltip.

The header allows very narrow sections: `setMinimumSectionSize(5)` is there because declared widths go down to 5. The program builds each data column with `field.size` as its width, so a narrow column is an ordinary starting state and not only the result of a user's drag. When a text is wider than its cell, Qt's item view elides it, and nothing in the grid offers the remainder. The comment at the top says that the model answers display, check state and background queries. Tooltips are not among them, so the stock delegate, which asks the model for `Qt::ToolTipRole`, has nothing to show.

The obvious place for a fix is the model, by returning the cell text for `Qt::ToolTipRole`. I decide against it because the model cannot tell whether the text fits. It would either give a tooltip for every cell, which is noise while the mouse moves over a table, or it would have to guess at the font and margins of the view. The delegate already has what is needed: `helpEvent` receives the style option with the cell's rectangle, the view and the index. A small subclass of `QStyledItemDelegate` in the anonymous namespace is therefore enough, and no declaration elsewhere has to change.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that draws the cell and includes its margins, so it is the right figure to hold against the whole cell rectangle. Measuring the string with font metrics would mean adding those margins by hand, and the result would be wrong under another style. The comparison is strict, so a cell exactly as wide as its hint gets no tooltip.

Take a cell whose size hint is 150 pixels in a column 40 pixels wide. Today hovering over it shows nothing. With the new delegate, 150 is greater than 40, so the whole text appears. If the user widens the column to 200 pixels, the comparison fails and the event goes to the base class. The base class finds no tooltip text in the model, so it shows nothing and also hides a tooltip left over from a neighbouring cell. That is why I pass the event on instead of simply returning.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>Sales</b>` would appear in the tooltip as a bold word without its tags, which is not what the cell contains. I escape the text and put it in a paragraph, giving `<p style='white-space:pre-wrap'>&lt;b&gt;Sales&lt;/b&gt;</p>`. It is then always read as rich text and shows the tags as typed. The `pre-wrap` style keeps repeated spaces, and rich text also lets a long value wrap at spaces instead of running across the screen in one line.

I read the text through `Qt::DisplayRole` and not from the table, so the tooltip says exactly what the cell would say if it were wide enough, including bidirectional controls written by name. A cell with no display text is excluded before any size is compared. This probably covers the check column, which should have no text to give beside its box. An invalid index, from hovering below the last row, yields an empty string and takes the same path to the base class.

Installing the delegate in the constructor replaces the default one for the whole view. Only `helpEvent` is overridden, so painting and size hints stay with `QStyledItemDelegate`. The view does not take ownership of a delegate, so I give it the grid as parent. I still have to check that no other part of the program sets its own delegate on this grid, because that would displace this one.

A test can narrow a column with `setColumnWidth`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut-off cell gives its text, that the same cell gives none once the column is wide enough, and that a value with angle brackets arrives escaped. The widths should be set well below and well above the text's size, because the exact hint depends on the font and style of the machine.

@@ -2,8 +2,9 @@
  * Implements the grid's model and view. The model maps each shown row to a storage row of the
  * table and each column to a field, and answers display, check state and background queries
  * through that mapping. The view fixes the behaviour: whole-row single selection, no editing, and
- * a movable, interactive header whose sizes are copied back into the columns. replaceRows is the
- * only way rows change, and it reports them as insertions, removals and data changes.
+ * a movable, interactive header whose sizes are copied back into the columns. Its delegate shows a
+ * cell's text in a tooltip when the column is too narrow for it. replaceRows is the only way rows
+ * change, and it reports them as insertions, removals and data changes.
  * checksChanged repaints the check and background roles after the selection set changes outside
  * the model.
  */
@@ -14,6 +15,9 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,37 @@
 namespace {
 // A checked row stands out from both alternating row colours.
 constexpr QRgb CheckedRowColour = 0x1d5a6e;
+
+// QToolTip guesses between plain and rich text. Escaped inside a paragraph, a cell's text is always
+// read as rich text, so "<b>" shows as typed and a long text wraps at its spaces.
+QString toolTipMarkup(const QString &text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Draws cells as the default delegate does and adds a tooltip to those whose text is cut off.
+class TGridCellDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // The display text is used, so the tooltip reads as the cell would with room enough.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() && isCutOff(option, index)) {
+      QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(), option.rect);
+      return true;
+    }
+    // The model gives no tooltip text, so the default hides one left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // The size hint includes the style's margins, so it is compared with the whole cell.
+  bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 } // namespace
 
 TGridColumn::TGridColumn(const QString &name, const QString &header, int width, QObject *owner)
@@ -223,6 +258,8 @@
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(5); // declared widths go down to 5
+  // A column that narrow cuts its texts off; the delegate shows them whole on hover.
+  setItemDelegate(new TGridCellDelegate(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   viewport()->setMouseTracking(true);
